When the counter dock has been dragged free and stands near the bottom or right edge of the page, the companion's speech bubble is still laid out under the row from its left end, so it can run past the page and not be read. A floating dock should show its bubble within the page wherever the page has room. Bubbles of docked docks stay where they are.

A floating dock is laid out as if it stood at the top left: in `refresh()`, `right` is false and `top` is true whenever `isFloating` holds. The bubble's `corner` follows from those two flags alone, so for a floating dock it is always x = 0 and y = `rowHeight + 4`, counted from the row's origin. That suits a real top left corner, where the page lies below and to the right. A dragged dock can stand anywhere, though, and nothing in the bubble's placement compares the result with the page.

Take a page of 1000 by 700, scale 1, a row of 118 by 86 pushed into the bottom right at (878, 610), and a bubble of 200 by 40. Today the bubble's corner is (0, 90), which puts it at (878, 700) on the page: wholly below the bottom edge, and 78 pixels past the right edge as well. With the new placement there are 0 pixels below and 606 above, while the bubble needs 44, so it goes above the row at y = 566. Its x becomes 796, so it ends at 996. For the same row at (100, 100) there are 510 pixels below, so the corner stays (0, 90).

I could derive `top` and `right` from where the floating dock stands, but `right` also goes into `buildRow()`, and both flags go into `place()` for the row as a whole. The row would then probably rearrange itself under the pointer in mid-drag. Only the bubble has the problem, so I correct only its corner, and only when `docked` is empty. For the horizontal part I reuse `clampOrigin()`, which already keeps a rectangle 4 pixels inside an area. It is not enough for the vertical part, because pushing the bubble up from below would lay it over the row, so there the bubble changes sides instead.

The units need care. `corner` is in points from the row's origin, while `origin` and `area` are in pixels. The bubble's size and the gap are therefore multiplied by `s` before the comparison, and the clamped x is divided by `s` on the way back. On a page too low for the bubble on either side, it takes the side with more room, and below wins a tie. If the bubble is wider than the page, `clampOrigin()` pins its left edge at 4, so the beginning of the text is what remains in view. The comment in `refresh()` that says the bubble goes below needs the new condition too.

A test should place a free dock at the bottom right, let the companion speak, and check that the bubble lies above `dockFrame()` and within the page's width. A second case with ample room should pin the bubble below the row and level with its left end, and one at a scale other than 1 would catch a mix-up of points and pixels. A docked case at the bottom right is worth keeping beside them, since that path must give the same corner as before.

@@ -332,7 +332,7 @@
         tuckFade_->setTarget(1);
     }
     // A floating dock is laid out as if at the top left, whichever corner it came from: the
-    // companion ends the row, and the bubble goes below.
+    // companion ends the row, and the bubble goes below unless place() finds too little room there.
     const bool right = !isFloating && pos.endsWith(QLatin1Char('r'));
     const bool top = isFloating || pos.startsWith(QLatin1Char('t'));
     showPlaces(place(buildRow(c, right), right, top,
@@ -465,10 +465,24 @@
     if (said && !said->isEmpty()) {
         bubble_->set(*said, right, s);
         const QSizeF b = bubble_->bubbleSize();
-        // The bubble lies on the side of the row facing the page's middle, 4 points off. Its
-        // shadow room is then taken from the corner, so the gap is measured to the bubble and not
+        // The bubble of a docked dock lies on the side of the row facing the page's middle, 4
+        // points off.
+        const qreal over = -4 - b.height(), under = rowHeight + 4;
+        QPointF corner(right ? rowWidth - b.width() : 0, top ? under : over);
+        if (!docked) {
+            // A floating dock may stand at any edge, so its bubble is fitted to the page, in
+            // pixels. It goes above the row when there is too little room below and more above; on
+            // a page too low for either it takes the roomier side.
+            const qreal needed = b.height() * s + 4;
+            const qreal roomAbove = origin.y() - 4 * s;
+            const qreal roomBelow = area.height() - origin.y() - under * s;
+            if (roomBelow < needed && roomAbove > roomBelow)
+                corner.setY(over);
+            // Near the right edge it is moved left, as far as it needs to end inside the page.
+            corner.setX((clampOrigin(origin + corner * s, b * s, area).x() - origin.x()) / s);
+        }
+        // The shadow room is taken from the corner, so the gap is measured to the bubble and not
         // to its larger widget.
-        const QPointF corner(right ? rowWidth - b.width() : 0, top ? rowHeight + 4 : -4 - b.height());
         places.append({bubble_, at(corner - QPointF(WDockBubble::shadowRoom, WDockBubble::shadowRoom),
                                    bubble_->sizeHint())});
     }
